When an effects file has a broken line, the error quotes the line and says it does not hold five whole numbers separated by commas. The user must then find the fault alone, and for a number that is merely too large the text is misleading. The error should also say what is wrong: a blank line, too few fields, or which field is empty, not a whole number or out of range.

`parseLine` rejects a line for several different reasons, but it reports them all as `std::nullopt`. A missing comma before the fifth field, an empty field, stray characters and a number beyond `int` therefore look the same to `LoadFXfile`, which can only quote the line and state the general rule. The reason is known at the moment of the rejection and is lost on return.

The poorest case is an overflow. If line 2 is `2,99999999999,12,0,4`, the message today quotes it and says it "does not hold five whole numbers separated by commas", although a reader counts exactly five. `std::from_chars` does report `std::errc::result_out_of_range` here, but the condition folds it into the general failure. With the change the same message goes on with "Field 2 (frame) is a number out of range." For `3,250,x,0,4` the added sentence is "Field 3 (size) is not a whole number."

I let `parseLine` fill a `std::string& problem` and keep its `std::optional<FxRow>` result, so success and failure are still decided the same way. Working out the reason again in `LoadFXfile` would mean splitting the line a second time, and the two checks could drift apart. The existing sentence stays in front because it tells the user the expected format, and the specific reason follows it. The field names come from the documented columns of `FxRow`: number, frame, size, angle and scatter. They help because counting commas is the tedious part of finding the fault.

A few cases need care. A blank line has no comma, so without its own check it would be described as having one field; I test for it first and say that the line is blank. That check rejects nothing new, since such a line already fails at the first missing comma. A line such as `0,12` gets "The line has only 2 of the 5 fields." For an overflow I also require that the digits reach the end of the field, because `99999999999x` is better described as not being a whole number. A leading plus sign or a decimal fraction gets that description too. When a line has several faults, the first one met from the left is reported, which is enough to start repairing it.

The set of accepted lines stays the same, including `0,12,0,8,4,x`, and so do the stored values and the line number in the message. Both the command line and the video page load effects files through `LoadFXfile`, so both receive the longer text in `error` without any change of their own. A test that compares the complete message would have to be checked, while one that looks for the present wording still finds it. New tests should pin one line per reason, with the overflow and the blank line as the most important ones, and should check that the field number and name match the faulty column.

@@ -27,16 +27,36 @@
 }
 
 // The fifth field may end the line or be followed by more, so "0,12,0,8,4,x" passes. An empty
-// field, trailing letters, a leading plus sign or a number beyond int fails the line.
-std::optional<FxRow> parseLine(std::string_view line) {
+// field, trailing letters, a leading plus sign or a number beyond int fails the line; problem
+// then holds a sentence for the user that names the first fault.
+std::optional<FxRow> parseLine(std::string_view line, std::string& problem) {
+  static constexpr const char* kFieldNames[] = {"", "number", "frame", "size", "angle", "scatter"};
+  if (trimmed(line).empty()) {
+    problem = "The line is blank.";
+    return std::nullopt;
+  }
   FxRow row{};
   for (int field = 1; field <= 5; ++field) {
     const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos && field < 5) return std::nullopt;
+    if (comma == std::string_view::npos && field < 5) {
+      problem = "The line has only " + std::to_string(field) + " of the 5 fields.";
+      return std::nullopt;
+    }
     const std::string_view text = trimmed(line.substr(0, comma));
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const bool readToEnd = end == text.data() + text.size();
+    if (text.empty() || ec != std::errc() || !readToEnd) {
+      problem = "Field " + std::to_string(field) + " (" + kFieldNames[field] + ") ";
+      if (text.empty()) {
+        problem += "is empty.";
+      } else if (readToEnd && ec == std::errc::result_out_of_range) {
+        problem += "is a number out of range.";
+      } else {
+        problem += "is not a whole number.";
+      }
+      return std::nullopt;
+    }
     row[field] = value;
     line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
   }
@@ -78,11 +98,12 @@
   // Index 0 is unused, and the zero row at the end lets ApplyFX read rows[count + 1].
   load.table.rows.assign(lines.size() + 2, FxRow{});
   for (std::size_t n = 1; n <= lines.size(); ++n) {
-    std::optional<FxRow> row = parseLine(lines[n - 1]);
+    std::string problem;
+    std::optional<FxRow> row = parseLine(lines[n - 1], problem);
     if (!row) {
       load.error = "The effects file '" + path + "' has a broken line " + std::to_string(n) +
                    ": \"" + std::string(trimmed(lines[n - 1])) +
-                   "\" does not hold five whole numbers separated by commas.";
+                   "\" does not hold five whole numbers separated by commas. " + problem;
       return load;
     }
     if (n == 1) (*row)[2] = 0;  // the first data point always applies from the start
